The option parser promises position rules: a later occurrence of a name wins, a name in the last position is ignored, and a name takes the next argument whatever it looks like. The tests for number, stream-size and role options do not check these rules, and the token tests check just the last-position rule. A regression in one kind of option could therefore go unnoticed. Please cover the three rules for number, size, role and token options. Also check that options with different names give the same configuration in a different order, or with unknown arguments between them.

The contract of parseCastOptions has three position rules. A recognised name takes the next argument as its value, whatever that argument looks like. A name in the last position is skipped, as is an unknown argument. When a name occurs more than once, the later occurrence wins. Parsing never fails, so a broken rule produces no error, only a configuration with a wrong value in it. That makes the tests the natural place to notice such a mistake.

The present rows for the other kinds of option concentrate on values. The row about the ends of the range in numbers_data gives five names one value each. The neighbouring rows of streamSize_data and roleRule_data likewise use a name once and always follow it with its value. On the token side, "--token last is ignored" does pin one position rule, but no row there gives --token twice or follows it with another option's name.

This matters because the kinds of option are probably not stored by the same statement. A number goes through a decimal conversion, a token also updates the commandLine flag, and a text is copied. Whether one shared step in the parser fetches the value for all of them is something I would have to check, and the tests should not depend on the answer. If one branch treats a repeated or trailing name differently, only rows for that branch can show it.

A concrete input is --slot 1 --fps 60 followed by --slot 2 --fps abc. By the contract the slot is 2, and fps is 0 because a value without digits gives 0. Suppose a parser kept the first value, or kept the earlier number when the later one has no digits. The present range row would still pass, since it gives each name once. With the new row, the comparison of slot fails with 1 against the expected 2 in the first case, and the comparison of fps fails with 60 against the expected 0 in the second.

The second input I want is --slot --fps 60. Here --fps is the value of --slot, and after its one permitted sign comes another minus, so there are no digits and the slot becomes 0. The 60 is then an unknown argument and is skipped, which leaves fps at its default of 30. A parser that refused values starting with two dashes would give slot -1 and fps 60. No number row near the range case would detect that difference today, whereas the new row does.

For the trailing name I put a complete pair for the same name earlier in the arguments. With --fps 60 --slot 5 --fps, the expected fps is 60. This is stronger than a lone --fps at the end, because the default of 30 then differs from the value that must survive. A parser that reset the field when the value is missing is caught as well as one that reads past the end and stores something else.

The size rows go through normaliseStreamSize, which hides some mistakes, so their values need care. In --w 600 --h 800 --w 640 --h 0, the later zero must replace 800 before the normalisation turns it into 1334. If the first height won, the result would be 800. For --w --h 600 the expected size is the default 750 by 1334. The width alone proves little there, but the height does, since a parser that read --h as a name would give 600.

Roles need both directions. With user followed by staff the result must be false, and with staff followed by user it must be true. A single direction could pass by accident in a parser that remembers any user value it has met. I also give --role --role user, where the second --role is the value and user is left over. Only the exact role user selects the user paths, so this one is staff.

For tokens the commandLine flag has to be considered along with the text. The existing row for an empty --token, which follows a token from the environment, expects an empty token, a true environment flag and a false commandLine flag. I therefore cover an empty value followed by t-cli, where the token is t-cli and both flags are true. The other rows repeat two real tokens, take --sbid as the token text, and leave a second --token without a value.

One combination I deliberately leave out is a real token followed by an empty one. The token itself would clearly end up empty, but the rules I know do not say whether the commandLine flag should fall back to false or stay true from the first value. Pinning either answer would turn a guess about the implementation into a requirement. If a maintainer wants that settled, it should be decided first and tested afterwards.

Position also matters between different names, and this does not fit into the tables for single kinds. I want a separate slot, pairOrder, that sets twelve options in one command line and checks each resulting field. Its rows are the listed order, the reversed order, an unknown -x before each pair, a few earlier values that the listed pairs replace, and a name left over at the end. The expected values are identical for all five rows, so they belong in the test function and not in columns.

I derive the reversed and the interleaved arguments from the listed ones in a small loop over pairs. Writing the twelve pairs out three times is an alternative, but then a typing mistake in one copy looks like a parser fault, and a later addition has to be made in three places. The loop moves a name and its value together, which is essential, because reversing the single strings would put each value in front of its name.

The values in that slot are chosen so that no two options share one, which means a number stored in the wrong field is noticed. The width of 600 and the height of 800 are positive and even, so the slot does not need normaliseStreamSize. It also sets the three environment variables through configure, and the command line must win over each of them in every arrangement. Both token flags are true in all five rows, because each source gives a non-empty token.

The expectations follow from the documented rules, so I expect the parser to pass as it stands and nothing outside the tests has to change. The only structural need is to declare the new slot and its data function next to roleRule under the private slots, since Qt finds test functions through that section. Apart from that, each new row uses the existing columns of its table, and the existing rows keep their values.

@@ -73,6 +73,8 @@
     void defaults();
     void roleRule_data();
     void roleRule();
+    void pairOrder_data();
+    void pairOrder();
 };
 
 void tst_CastOptions::textFields_data()
@@ -172,6 +174,16 @@
         << QStringList{"KV_WEB_TOKEN=t-env"} << QStringList{"--token", ""} << "" << true << false;
     QTest::newRow("--token last is ignored")
         << QStringList{"KV_WEB_TOKEN=t-env"} << QStringList{"--token"} << "t-env" << true << false;
+    QTest::newRow("later --token wins")
+        << QStringList{} << QStringList{"--token", "t-1", "--token", "t-2"} << "t-2" << false << true;
+    // The empty value comes first here, so the token that follows it counts again.
+    QTest::newRow("--token after an empty one")
+        << QStringList{"KV_WEB_TOKEN=t-env"} << QStringList{"--token", "", "--token", "t-cli"}
+        << "t-cli" << true << true;
+    QTest::newRow("second --token without a value")
+        << QStringList{} << QStringList{"--token", "t-cli", "--token"} << "t-cli" << false << true;
+    QTest::newRow("option name taken as the token")
+        << QStringList{} << QStringList{"--token", "--sbid", "9"} << "--sbid" << false << true;
 }
 
 void tst_CastOptions::tokenSources()
@@ -220,6 +232,19 @@
                        "--bps",       "-5",          "--shell-hwnd", "99999999999999999999999",
                        "--shell-pid", "4294967296"}
         << 2147483647 << int(-2147483647 - 1) << 0u << quint64(18446744073709551615ull) << 4294967295u;
+    // The later value replaces the earlier one even when it has no digits, so fps ends at 0 and not
+    // at 60.
+    QTest::newRow("later number wins")
+        << QStringList{"--slot", "1",      "--fps", "60",     "--slot",       "2", "--fps",        "abc",
+                       "--bps",  "900000", "--bps", "800000", "--shell-hwnd", "5", "--shell-hwnd", "6"}
+        << 2 << 0 << 800000u << quint64(6) << 0u;
+    // The second --fps has no value, so neither the default nor 0 replaces the 60.
+    QTest::newRow("number name in last position is ignored")
+        << QStringList{"--fps", "60", "--slot", "5", "--fps"} << 5 << 60 << 1800000u << quint64(0) << 0u;
+    // "--fps" is used up as the value of --slot and has no digits, which gives 0. "60" is left over
+    // as an unknown argument, so fps keeps its default.
+    QTest::newRow("option name taken as a number")
+        << QStringList{"--slot", "--fps", "60", "--shell-pid", "4242"} << 0 << 30 << 1800000u << quint64(0) << 4242u;
 }
 
 void tst_CastOptions::numbers()
@@ -257,6 +282,13 @@
     QTest::newRow("negative and bad numbers") << QStringList{"--w", "-40", "--h", "big"} << 750 << 1334;
     // 2 is the smallest size that is kept, and 3 rounds down to it.
     QTest::newRow("2 is kept") << QStringList{"--w", "2", "--h", "3"} << 2 << 2;
+    // The later zero replaces the 800 first and only then falls back to the default height.
+    QTest::newRow("later size wins")
+        << QStringList{"--w", "600", "--h", "800", "--w", "640", "--h", "0"} << 640 << 1334;
+    QTest::newRow("size name in last position is ignored")
+        << QStringList{"--w", "600", "--h", "800", "--w"} << 600 << 800;
+    // "--h" is the value of --w here, so the 600 belongs to no option and the height isn't set.
+    QTest::newRow("option name taken as a size") << QStringList{"--w", "--h", "600"} << 750 << 1334;
 }
 
 void tst_CastOptions::streamSize()
@@ -294,6 +326,11 @@
     QTest::newRow("User is staff") << QStringList{"--role", "User"} << false;
     QTest::newRow("empty is staff") << QStringList{"--role", ""} << false;
     QTest::newRow("user with a space is staff") << QStringList{"--role", "user "} << false;
+    QTest::newRow("later staff wins") << QStringList{"--role", "user", "--role", "staff"} << false;
+    QTest::newRow("later user wins") << QStringList{"--role", "staff", "--role", "user"} << true;
+    QTest::newRow("second --role without a value") << QStringList{"--role", "user", "--role"} << true;
+    // The second "--role" is the value of the first, and "user" is left over.
+    QTest::newRow("option name taken as the role") << QStringList{"--role", "--role", "user"} << false;
 }
 
 void tst_CastOptions::roleRule()
@@ -301,6 +338,55 @@
     QFETCH(bool, user);
     QFETCH(QStringList, args);
     QCOMPARE(isUserRole(configure({}, args).config), user);
+}
+
+// Pairs with different names don't influence each other, so the rows hold the same settings in
+// different arrangements and the expected values stand only once, in pairOrder().
+void tst_CastOptions::pairOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // No two options share a value, so a value that ends up in the wrong field is noticed.
+    const QStringList listed{"--api",        "api-cli",      "--token",     "t-cli",
+                             "--sbid",       "88",           "--role",      "user",
+                             "--log-file",   "cast.log",     "--slot",      "3",
+                             "--w",          "600",          "--h",         "800",
+                             "--bps",        "900000",       "--fps",       "60",
+                             "--shell-hwnd", "123456789012", "--shell-pid", "4242"};
+    // A name and its value move together; only the order of the pairs changes.
+    QStringList reversed;
+    QStringList interleaved;
+    for (int i = 0; i + 1 < listed.size(); i += 2) {
+        reversed = QStringList{listed[i], listed[i + 1]} + reversed;
+        interleaved << "-x" << listed[i] << listed[i + 1];
+    }
+    QTest::newRow("as listed") << listed;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("unknown arguments between the pairs") << interleaved;
+    QTest::newRow("earlier values are replaced")
+        << QStringList{"--fps", "24", "--role", "staff", "--h", "700"} + listed;
+    QTest::newRow("name left over at the end") << listed + QStringList{"--sbid"};
+}
+
+void tst_CastOptions::pairOrder()
+{
+    QFETCH(QStringList, args);
+    // All three variables are set, so the command line has to win in every arrangement.
+    const QStringList env{"KV_WEB_API=api-env", "KV_WEB_TOKEN=t-env", "KV_SBID=77"};
+    const Outcome o = configure(env, args);
+    QCOMPARE(QString::fromStdString(o.config.apiBase), QString("api-cli"));
+    QCOMPARE(QString::fromStdString(o.config.token), QString("t-cli"));
+    QCOMPARE(QString::fromStdString(o.config.sbid), QString("88"));
+    QCOMPARE(QString::fromStdString(o.config.role), QString("user"));
+    QCOMPARE(QString::fromStdString(o.config.logFile), QString("cast.log"));
+    QCOMPARE(o.config.slot, 3);
+    QCOMPARE(o.config.width, 600);
+    QCOMPARE(o.config.height, 800);
+    QCOMPARE(o.config.bps, 900000u);
+    QCOMPARE(o.config.fps, 60);
+    QCOMPARE(quint64(o.config.shellHwnd), quint64(123456789012ull));
+    QCOMPARE(o.config.shellPid, 4242u);
+    QVERIFY(o.sources.environment && o.sources.commandLine);
 }
 
 QTEST_APPLESS_MAIN(tst_CastOptions)
